When a check in these report statement tests fails, the output is hard to act on. A test definition with a typing mistake is not reported as malformed, because parse errors are ignored. A refusal case does not say which fault it stands for. Two long generated texts are printed whole, so the first difference has to be searched for by eye, and a differing line count does not say where the lines part. Failures should name the malformed input, the intended fault and the place of the first difference. Every expectation stays as strict as it is.

The inputs of these tests are short XML texts typed into the source, and both Prms and DataStatementsNamedByTheirPaths turn them into trees through XmlOf. That helper goes through ParseTxtExml, which is documented as ignoring parse errors. A missing end tag in a limits text therefore gives a partial or empty tree, and nothing in the test says so.

This matters most where a parameter list is expected to be accepted. WzrdRepPrmList treats null limits as an empty list, so if a malformed text leaves no root element, l->GetChildAt(0) gives null and the builder probably answers 1. That is exactly what Prms expects by default. A case such as the accepted counterpart in IdentifiersThatGoUnquotedAreNames, which looks only at that answer, could then pass without testing anything. Other cases would fail later on a text comparison that points at the generator instead of the input.

The parser already knows what went wrong. XmlDct::Parse returns the ok flag, and the document keeps the code, text and position of its first error. I parse each test text once with XmlDct before building the tree, and report those three facts together with the text. PageValid in the shared fixture header calls Parse with the same arguments, so this is an established use of the class. Parsing a few short strings twice costs nothing worth saving.

I considered making XmlOf itself report the error, which would serve the other wizard tests as well. That helper is shared, however, and some other test may feed it a malformed text on purpose, which I would have to check first. A local ReadXml keeps the effect inside these tests. It records the failure with EXPECT_TRUE and still returns the tree, because a function that returns an XmlPtr cannot contain an ASSERT macro.

Suppose someone types the limits text <p><id>c</id> and forgets the closing tag of p. Prms wraps it as <limits><p><id>c</id></limits>. Under the present lines the only possible complaint comes from the builder's answer or from a later comparison. Under the new lines the first failure says that the test's XML is malformed, gives the character position and error code, and prints the wrapped text. The code is probably the one for a wrong end tag.

In the data statement test the root of the body goes straight into WzrdRepStmtTree. I hold it in a variable and assert that it is not null before the call, since the test has nothing to examine without it. An ASSERT is allowed there because the test body returns void. The statement tree is also worth seeing on failure: the data statements are written from it, so a wrong line may come from either step. A trace that holds the tree in the one-line form of Compact lets a reader tell the two apart.

The second weakness is the comparison of generated text. ParameterStatements and ReferencesAreReplacedBySafeLiterals compare two whole strings with EXPECT_EQ, and these are dense with quotes, apostrophes and ampersands. googletest prints both values in full with the quotes escaped, so a single misplaced quote has to be found by eye. The generated text also ends its lines with CR alone, so it does not fall into separate lines in the output.

SameText answers the same question as EXPECT_EQ, but on a mismatch it finds the first line that differs and the first differing character in that line, then prints both versions of that line. It compares the complete UTF-16 strings first, so nothing becomes more lenient. I write the result as an AssertionResult, which lets the call sites keep the usual EXPECT_TRUE form and append their own context.

Take the row whose statement is SELECT * FROM t WHERE n=_z@(num) and whose expected text ends in n="&num. If the function wrongly left a closing quote after num, the present check would print both strings in full. The new one reports line 1, character 30, and shows the two lines one under the other. The row's message adds the statement, which the note alone does not contain.

One case needs separate handling in SameText. Lines gives the same result for a text whose last line ends with CR and for one where that CR is missing. If no line differs although the strings do, the only remaining difference is that last CR, and the message says so. Without this branch the report would name a line that exists in neither text.

The longer golden texts use ExpectLines, which names the line when the counts match but stops at the size check when they do not. One missing line is a likely failure there, and it then gives two counts and the raw text. ExpectScript leaves equal counts to ExpectLines and handles unequal counts by joining the golden lines and calling SameText. If the data function left out cmd=""; for V, the report would name line 5, character 4, because the three tabs agree and the next character does not.

Unequal counts must still always fail, and they do: the joined golden text has exactly golden.size() lines, so a text with another number of lines cannot be equal to it. I do not add a check for the final CR to the golden tests. ExpectLines accepts a text without it today, and a new requirement on the generator is a different matter from clearer messages.

The refusal cases in IdentifiersThatGoUnquotedAreNames are a plain array of limits texts, and the five faults are described only in the comment above the test. I give each row a note and trace it, as the tables of the other tests already do. Prms also says whether the text must be taken or refused, so a failure there no longer depends on reading the numbers 0 and 1. The texts and the expected answers stay the same.

Shown is shared by all of these messages. It spells out TAB and CR, because a bare CR sends a terminal back to the start of the line and makes the output overwrite itself, and it leaves quotes alone because the generated script is full of them. Nothing in the generators changes, so every existing expectation has to pass as before. To check the messages themselves I would break one expected text and one input by hand, look at the output, and restore both.

@@ -5,11 +5,74 @@
 #include "zfrn/wizards/report/WzrdRepCtx.h"
 #include "zfrn/wizards/report/WzrdRepPrm.h"
 #include "zfrn/wizards/report/WzrdRepStmt.h"
+#include "zfrn/xml/XmlDct.h"
 #include "zfrn_report_wzrd/RepGolden.h"
 
 namespace {
 
 using Str = std::u16string;
+
+// A text as a failure message shows it: TAB and CR are spelled out, because a bare CR makes a
+// terminal write the lines over each other. Quotes stay as they are, the script is full of them.
+std::string Shown(const Str& text) {
+  std::string out;
+  for (char c : ToUtf8(text)) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// Whether a test's own XML text parses; if not, the parser's first error and its position.
+::testing::AssertionResult Parses(const Str& xml) {
+  XmlDct doc;
+  if (doc.Parse(xml.c_str(), 1)) return ::testing::AssertionSuccess();
+  // Some error codes have no text.
+  const zchar* why = doc.GetErrTxt();
+  return ::testing::AssertionFailure() << "the test's XML is malformed at character " << doc.GetErrPos() << ", error "
+                                       << doc.GetErrCode() << " (" << (why ? ToUtf8(why) : std::string("no text"))
+                                       << "): " << Shown(xml);
+}
+
+// XmlOf ignores parse errors, so a typing mistake in a test's XML would show up only later, as a
+// wrong result of the code under test, or not at all. Here it is a failure of its own.
+XmlPtr ReadXml(const Str& xml) {
+  EXPECT_TRUE(Parses(xml));
+  return XmlOf(xml);
+}
+
+// Whether two generated texts are equal; if not, the first line and character where they part.
+::testing::AssertionResult SameText(const Str& got, const Str& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<Str> g = Lines(got), w = Lines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  // Lines gives the same list with and without the last CR, so that is all that is left to differ.
+  if (i == g.size() && i == w.size())
+    return ::testing::AssertionFailure() << "all " << i << " lines agree, but only the "
+                                         << (got.size() > want.size() ? "written" : "expected")
+                                         << " text ends with CR";
+  const Str gl = i < g.size() ? g[i] : Str(), wl = i < w.size() ? w[i] : Str();
+  size_t c = 0;
+  while (c < gl.size() && c < wl.size() && gl[c] == wl[c]) ++c;
+  return ::testing::AssertionFailure() << "the texts part at line " << i + 1 << ", character " << c + 1
+                                       << "\n  written:  " << (i < g.size() ? Shown(gl) : std::string("(no such line)"))
+                                       << "\n  expected: " << (i < w.size() ? Shown(wl) : std::string("(no such line)"));
+}
+
+// ExpectLines names the line only when the counts agree. With a line too many or too few the texts
+// cannot be equal, and SameText tells where that line is.
+void ExpectScript(const Str& text, const std::vector<RepLine>& golden) {
+  const size_t count = Lines(text).size();
+  if (count == golden.size()) {
+    ExpectLines(text, golden);
+    return;
+  }
+  Str want;
+  for (const RepLine& l : golden) want += Str(static_cast<size_t>(l.tabs), u'\t') + l.text + u'\r';
+  EXPECT_TRUE(SameText(text, want)) << count << " lines written, " << golden.size() << " expected";
+}
 
 // Each test gets its own ctx, which the helper and the tree building share. Lists and outputs are
 // made locally, so nothing carries over from one test to the next.
@@ -19,13 +82,14 @@
   XmlPtr Prms(const Str& limits, int expect = 1) {
     // The text is wrapped in one root so that a limits text with several p elements still parses.
     // GetChildAt(0) below then hands that root to the list builder.
-    XmlPtr l = XmlOf(u"<limits>" + limits + u"</limits>");
+    XmlPtr l = ReadXml(u"<limits>" + limits + u"</limits>");
     XmlPtr list(LinkedXml().NvoElm());
     int labelW = 0, fieldW = 0;
     // A mismatch is recorded without stopping, and the message prints the limits text because
     // callers loop over several. The list is returned even when the builder answers 0, so a caller
     // that expects a refusal must drop it.
-    EXPECT_EQ(WzrdRepPrmList(ctx, l->GetChildAt(0), list.get(), &labelW, &fieldW), expect) << ToUtf8(limits);
+    EXPECT_EQ(WzrdRepPrmList(ctx, l->GetChildAt(0), list.get(), &labelW, &fieldW), expect)
+        << "these limits must be " << (expect ? "taken: " : "refused: ") << Shown(limits);
     return list;
   }
   WzrdRepCtx ctx;
@@ -64,11 +128,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     XmlPtr prms = Prms(r.limits);
+    // The statements are written from this list, so a failure shows whether it was wrong already.
+    SCOPED_TRACE("the parameter list: " + Shown(Compact(prms.get())));
     WzrdOut out;
     // The answer is checked apart from the text: 0 goes with no output at all. The first row has a
     // parameter with the statement "x,y" and still counts as having nothing to do.
     EXPECT_EQ(WzrdRepPrmStmts(out, prms.get()), r.ret);
-    EXPECT_EQ(ToUtf8(out.Txt()), ToUtf8(r.text));
+    EXPECT_TRUE(SameText(out.Txt(), r.text));
   }
 }
 
@@ -76,14 +142,20 @@
 // refuse whatever could end or extend it: a blank inside a name, a semicolon or a quote. A catalog
 // with two names instead of three is refused as well.
 TEST_F(RepStmt, IdentifiersThatGoUnquotedAreNames) {
-  const Str bad[] = {
-      u"<p><id>c</id><link>a b</link></p>",
-      u"<p><id>c</id><stmt>_z_catalog(pg,t;DROP,z_code)</stmt></p>",
-      u"<p><id>c</id><stmt>_z_catalog(pg,t,z code)</stmt></p>",
-      u"<p><id>c</id><stmt>_z_catalog(p\"g,t,k)</stmt></p>",
-      u"<p><id>c</id><stmt>_z_catalog(pg,t)</stmt></p>",
+  struct Row {
+    Str limits;
+    const char* note;
+  } bad[] = {
+      {u"<p><id>c</id><link>a b</link></p>", "a blank inside the link"},
+      {u"<p><id>c</id><stmt>_z_catalog(pg,t;DROP,z_code)</stmt></p>", "a semicolon in the table name"},
+      {u"<p><id>c</id><stmt>_z_catalog(pg,t,z code)</stmt></p>", "a blank inside the key name"},
+      {u"<p><id>c</id><stmt>_z_catalog(p\"g,t,k)</stmt></p>", "a quote in the first name"},
+      {u"<p><id>c</id><stmt>_z_catalog(pg,t)</stmt></p>", "two names instead of three"},
   };
-  for (const Str& b : bad) Prms(b, 0);
+  for (const Row& b : bad) {
+    SCOPED_TRACE(b.note);
+    Prms(b.limits, 0);
+  }
   // The counterpart that must pass: dashes and dots belong to names, and blanks after a comma are
   // no part of the name that follows.
   Prms(u"<p><id>c</id><link>dscr</link><stmt>_z_catalog(rec-1.zpl, db.t, k)</stmt></p>", 1);
@@ -121,7 +193,7 @@
     // and a bare _z@(bb) gets one. Without that check the first would come out with doubled
     // apostrophes.
     WzrdRepStmtRefs(out, r.stmt, prms.get());
-    EXPECT_EQ(ToUtf8(out.Txt()), ToUtf8(r.cmd));
+    EXPECT_TRUE(SameText(out.Txt(), r.cmd)) << "from the statement: " << Shown(r.stmt);
   }
 }
 
@@ -130,15 +202,19 @@
 // the third argument, "src:S".
 TEST_F(RepStmt, DataStatementsNamedByTheirPaths) {
   XmlPtr prms = Prms(kNum);
-  XmlPtr body = XmlOf(u"<b><T stmt=\"SELECT 1\"><hijos><U stmt=\"SELECT _z@(num)\"><hijos><V stmt=\"\" source=\"S\"/></hijos></U>"
-                      u"</hijos></T><W stmt=\"SELECT 2\"/></b>");
+  XmlPtr body = ReadXml(u"<b><T stmt=\"SELECT 1\"><hijos><U stmt=\"SELECT _z@(num)\"><hijos><V stmt=\"\" source=\"S\"/></hijos></U>"
+                        u"</hijos></T><W stmt=\"SELECT 2\"/></b>");
+  EXml* root = body->GetChildAt(0);
+  ASSERT_NE(root, nullptr) << "the body has no root element";
   XmlPtr tree(LinkedXml().NvoElm());
   // The statement tree must be filled before the data statements are written, as they are taken
   // from it and not from the body.
-  WzrdRepStmtTree(ctx, body->GetChildAt(0), tree.get(), nullptr);
+  WzrdRepStmtTree(ctx, root, tree.get(), nullptr);
+  // With the tree in the message, a wrong line can be traced to the step that caused it.
+  SCOPED_TRACE("the statement tree: " + Shown(Compact(tree.get())));
   WzrdOut out;
   WzrdRepDataStmts(ctx, out, tree.get(), prms.get(), 0);
-  ExpectLines(out.Txt(), {
+  ExpectScript(out.Txt(), {
       {3, uR"~(cmd="SELECT 1";)~"},
       {3, uR"~(zdb.stmt(cmd,"T");)~"},
       {3, uR"~(cmd="SELECT "&num;)~"},
@@ -157,7 +233,7 @@
 TEST_F(RepStmt, ExecFunction) {
   WzrdOut out;
   WzrdRepExecFun(out);
-  ExpectLines(out.Txt(), {
+  ExpectScript(out.Txt(), {
       {2, uR"~(fun Exec(dat1,dat2,dat3,dat4,dat5,dat6,dat7,dat8,dat9,dat10){)~"},
       {3, uR"~(var okCnc=zdb.exec();)~"},
       {3, uR"~(if(!okCnc){)~"},
